The fuzzer's starting files include just one catalogue with stored answers for files listed as empty, and that one is intact. Please also supply starting files where the answers are cut short, belong to files the catalogue does not hold, or are followed by stray bytes. The fuzzer would then begin on both sides of the reader's checks on the answers, not only on the accepting side.

The answers are written after the trailer, in a section that the reader treats separately from the catalogue itself. A section that is damaged, or that names files the catalogue does not hold, should yield no answers and leave the catalogue as it is. At present the only seed with such a section is small-answers.bin, which comes straight from the writer. The fuzzer therefore starts where the section is accepted, and has to find each rejection by mutating an entry with a listed time, a tag and a manifest string.

The remedy is to derive the damaged inputs from real writer output. I keep the payload with answers in answered and take everything past small.size() as section. This works because the same small tree, written without answers, ends at its trailer, and the section follows that trailer. I could build section bytes by hand instead, but that would copy the section's layout into this program and go stale when the writer changes. Slicing needs only one fact, that the section starts where the plain payload ends, and I state it in the comment at the top because it joins the layout assumptions already listed there.

The cuts keep 1 byte, 8 bytes, half the section, and all but its last byte. If the section were 90 bytes long, the cuts would be 1, 8, 45 and 89, each appended to a complete small payload. The trailer stays whole in all four, so any rejection concerns the answers and not the catalogue. The positions need a section of at least 8 bytes to stay in range, and any section of more than 17 gives four different names. The manifest "c_segments/a/" has 13 characters and the tag is two 64-bit words, so the section is probably well above that. Cutting at 0 would only repeat small.bin, so I leave it out.

For answers without their files, I append the same section to the payload of an empty content_index. That catalogue holds the root folder and no files, so the answer for id 0 refers to nothing. Asking the writer for such a payload is less dependable, since it leaves out the answers of files that are gone and may well do the same for unknown ids. The last seed puts the bytes 1 to 5 after an intact section. I do not assume whether the reader accepts that; either result is a useful starting point, and no expectation is written down here.

In total the program writes six more files, and small-answers.bin gets the same payload as before. Each write stands before && ok, so one failure still lets the later seeds be written and still makes the final result false. The script that runs the fuzzer probably takes every file in the directory, which should be checked. A separate parser test could pin down that the cut and root-only cases return a catalogue with no answers; this program only supplies the inputs.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds catalogues through the public calls of content_index, turns them into payloads with the
-// real writer, and derives the damaged seeds by editing copies of the small payload. small_tree
-// covers the states and unusual names by hand, while wide_tree fills its columns by formula. The
-// edits in main rely on the layout: a u64 version at offset 0 and, in a payload without answers, a
-// closing u64 that holds the payload's whole length.
+// real writer, and derives the damaged seeds by editing copies of the small payload and by moving
+// or cutting the section of answers that follows it. small_tree covers the states and unusual names
+// by hand, while wide_tree fills its columns by formula. The edits in main rely on the layout: a
+// u64 version at offset 0 and, in a payload without answers, a closing u64 that holds the payload's
+// whole length. With answers, their section starts where the payload without them ends.
 ov::content_index small_tree() {
   ov::content_index index;
   const std::int32_t docs = index.find_or_add_folder(0, "docs");
@@ -145,7 +146,25 @@
   answers[0].facts.tag = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   answers[0].facts.manifest = "c_segments/a/";
   answers[1].listed_time = 1797357407000000;
-  ok = ov::test::write_seed(dir, "small-answers.bin", ov::catalogue_payload(small_tree(), answers)) && ok;
+  const auto answered = ov::catalogue_payload(small_tree(), answers);
+  ok = ov::test::write_seed(dir, "small-answers.bin", answered) && ok;
+  // The section of answers alone, to be put after other payloads.
+  const std::vector<std::uint8_t> section(answered.begin() + static_cast<std::ptrdiff_t>(small.size()),
+                                          answered.end());
+  // The catalogue and its trailer stay whole, so only the reading of the answers can fail. The
+  // number in the name counts the bytes kept of the section.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, section.size() / 2, section.size() - 1}) {
+    auto partial = small;
+    partial.insert(partial.end(), section.begin(), section.begin() + static_cast<std::ptrdiff_t>(cut));
+    ok = ov::test::write_seed(dir, "small-answers-cut-" + std::to_string(cut) + ".bin", partial) && ok;
+  }
+  // An intact section after a catalogue without files, so its answers name files that are not there.
+  auto foreign = ov::catalogue_payload(ov::content_index());
+  foreign.insert(foreign.end(), section.begin(), section.end());
+  ok = ov::test::write_seed(dir, "root-answers.bin", foreign) && ok;
+  auto answers_trailing = answered;
+  answers_trailing.insert(answers_trailing.end(), {1, 2, 3, 4, 5});
+  ok = ov::test::write_seed(dir, "small-answers-trailing.bin", answers_trailing) && ok;
   auto off_by_one = small;
   // The trailer should equal the payload's length; this one is one less.
   put_u64(off_by_one, off_by_one.size() - 8, off_by_one.size() - 1);
